The settings pictures show the layout page with two saved layouts and the proxy page with a password filled in. Neither page is pictured as a new user first meets it, with no layout saved and the proxy off. Add those two pictures, so that layout faults there can be seen.

ThePages starts by registering two saved layouts with their pictures, and the header comment describes settings_proxy.png as the proxy page with the password masked. Both pages are therefore pictured only after something has been set on them. An empty layout list and a proxy page with its switch off are what a new user sees first, and a fault in either state would not appear in those PNG files.

I give these states their own test, ThePagesBeforeAnythingIsSet. ThePages prepares its layouts before anything else, so an empty list does not fit there without reordering that setup. The fixture loads the settings centre from the test's own registry, so a separate test should start with no layouts and the proxy off. I still point the layout path at a scratch subdirectory, as ThePages does, so that the page looks at a folder belonging to the test and not at the program's default folder.

The layout page looks at its folder on another thread, so the test pumps messages until looking() is false before it takes the picture. A picture alone could silently show the wrong state. For that reason the test also expects entries() to be empty and cb_open_proxy to be unticked, just before the respective shots. The entries are read from the settings centre after the window opens, because opening it probably reloads the groups. Both expectations rest on the defaults of a fresh registry. The check on ticked() has a limit: it also returns false when the control is missing, so it guards the switch's state and not its presence.

With TESSARINE_SHOT_DIR set to C:\shots, a run today writes no picture of either state. With the new test it also writes C:\shots\settings_layout_empty.png and C:\shots\settings_proxy_off.png. Without the variable, both go to the scratch folder. The header comment lists the pictures, so it has to name these two as well.

@@ -7,7 +7,8 @@
 // settings_proxy.png (the password masked), settings_about.png; settings_quickbox.png, settings_advanced.png (a hot
 // key edit open over its label), settings_hotkey_refused.png (the tip after a letter alone was refused),
 // settings_boxlook.png, settings_boxlook_refused.png (the tip after a font size out of range), settings_iconlook.png,
-// settings_colour.png (the colour window over the box look page).
+// settings_colour.png (the colour window over the box look page). Before anything is set: settings_layout_empty.png
+// (no layout saved yet), settings_proxy_off.png (the proxy not switched on).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,6 +40,21 @@
     EXPECT_TRUE(test_support::save_window_png(driver_.hwnd(), folder() + L"\\" + name)) << name;
   }
 };
+
+// The pages as a new user meets them: no layout saved, the proxy off.
+TEST_F(SettingsShots, ThePagesBeforeAnythingIsSet) {
+  frame::scenter::instance().layout()->set_path(test_support::make_scratch_subdir(L"shots_unset"));
+  ASSERT_NE(open(), nullptr);
+
+  driver_.show_page(L"layout");
+  ASSERT_TRUE(test_support::pump_until([&] { return !driver_.window()->layouts().looking(); }));
+  EXPECT_TRUE(frame::scenter::instance().layout()->entries().empty());
+  shot(L"settings_layout_empty.png");
+
+  driver_.show_page(L"proxy");
+  EXPECT_FALSE(driver_.ticked(L"cb_open_proxy"));
+  shot(L"settings_proxy_off.png");
+}
 
 TEST_F(SettingsShots, ThePages) {
   // Two saved layouts with their pictures in a folder of this test.
